The OwnerDataListView tests are harder to read and trust than they should be. Every simulated click and key press repeats the viewport, button and point arguments, which hides the row and modifier that matter. The view's height is a bare 200 in three places that must agree. The fixture also checks in its constructor that the window was exposed, and a failure there does not stop the test using it. Each step should read as a row or key with its modifiers, the size should be stated once, and an unexposed view should end the test immediately. Every existing check must keep its meaning.

The fixture and the tests divide the work badly. The constructor of CountingList makes an assertion, which belongs in a test, while the test bodies carry event plumbing, which belongs in the fixture. I want the fixture to act on the view and the tests to check the result. That one rule covers the clicks, the keys, the view size and the exposure check.

The exposure check is the part that can mislead. QVERIFY records a failure and, in its usual form, returns from the function that contains it. Here that function is the constructor, so the return only leaves the constructor. The test that built the list then runs on against a window that was never exposed, and its later checks can add failures that say nothing about the real cause.

So the constructor should only store the result of qWaitForWindowExposed, in a bool member named exposed, and each of the three tests should verify that member directly after building its list. If the wait returns false today, the failure is recorded and the test carries on to its row counts or clicks. With the check in the test body, the same false value makes QVERIFY return from the test itself, before anything else is asked of the view. If the wait returns true, both forms go on in the same way.

I considered a separate function that shows the view and returns a bool. It would move the resize and show calls out of the constructor and add a call that a new test could forget just as easily as the check. Keeping the wait in the constructor means a built list has always been sized, shown and waited for. The cost is that a future test has to remember the check, so the comment on the member explains why the check is not made in the constructor.

The clicks have a different problem. Each mouseClick call names the viewport, the left button, the modifiers and a point from RowCentre, and two of the three calls wrap over two lines. The facts that matter are the row and the modifier. A ClickRow member that takes a row and optional modifiers leaves just those at the call, and PressKey does the same for keyClick. The default for the modifiers is an empty flag set, which is what the plain click passes explicitly today.

The events themselves stay the same. With rows 20 high and the first row at the top, a click on row 3 goes to the point (40, 70), and a Shift-click on row 6 goes to (40, 130). Both points come from the same RowCentre arithmetic before and after, and both clicks are sent to the viewport. Keys still go to the view and not to the viewport. The expected selections, 3, then 3 to 6, then 3, 5 and 6, therefore need no change.

I could have taken the point from visualRect instead of RowCentre, since the view can report the rectangle of a cell. I prefer to keep the explicit arithmetic. It works out where a row should be without visualRect, so a click still tests the view's mapping from a point to a row against an independent calculation. Using visualRect would make the click depend on more of the code under test.

The height of 200 appears in the resize call, in the number of rows expected on screen and in the page size. If somebody changed the resize alone, the two row calculations would silently describe another view. Constants for the width and height inside the fixture, with one member that divides the height by RowHeight, keep them in step. For rows 20 high, that member gives 10. The first test adds one and gets 11 shown rows, so its limit on rowsAsked stays at 24. The page test gets 10, so it still requires the current row to be at least 13 after Key_PageDown.

That division uses the height of the whole widget and not that of the viewport. It is tempting to ask the viewport for its height instead, but that would alter both bounds, and the page test already subtracts two to allow for the header and a cut-off row. I keep the same integer division and say in the comment that the header takes part of the height, so the result is not mistaken for an exact count of fully shown rows.

No new test case is needed, because the tests exercise the new members on every run. The calls to setFocus stay where they are, before the first key or click. Moving them into the constructor could cause extra painting, and the first test puts a limit on how many rows are built, so I would rather not disturb that. What has to hold afterwards is that the selections, the current rows and both bounds are checked against the same values as before.

@@ -41,9 +41,9 @@
         view.setModel(&model);
         for (std::size_t c = 0; c < kColumns.size(); ++c)
             view.Header()->resizeSection(static_cast<int>(c), kColumns[c].width);
-        view.resize(400, 200);
+        view.resize(kViewWidth, kViewHeight);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        exposed = QTest::qWaitForWindowExposed(&view);
     }
 
     QList<int> SelectedRows() const
@@ -63,6 +63,29 @@
         return { 40, (row - view.FirstVisibleRow()) * view.RowHeight() + view.RowHeight() / 2 };
     }
 
+    // Clicks the left mouse button in the middle of a row while the modifier keys are held.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+    }
+
+    // Presses and releases a key on the view while the modifier keys are held.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&view, key, modifiers);
+    }
+
+    // How many whole row heights go into the view's height. The header takes part of that height,
+    // so fewer rows may be shown in full. For example, with rows 20 high this is 10.
+    int RowHeightsInView() const { return kViewHeight / view.RowHeight(); }
+
+    // The size of the whole view in pixels, with its header.
+    static constexpr int kViewWidth = 400;
+    static constexpr int kViewHeight = 200;
+
+    // Whether the view was exposed in time. Each test verifies this first: a QVERIFY in the
+    // constructor would only leave the constructor, and the test would run on.
+    bool exposed = false;
     std::size_t rowsAsked = 0;
     TextTableModel model;
     OwnerDataListView view;
@@ -78,9 +101,10 @@
     void aHundredMillionRowsAskOnlyForTheCellsOnScreen()
     {
         CountingList list(100'000'000);
-        // These are the rows that fit in the 200-pixel widget, plus one partly shown row; with
+        QVERIFY(list.exposed);
+        // These are the rows that fit in the height of the widget, plus one partly shown row; with
         // rows 20 high that makes 11.
-        const int shown = 200 / list.view.RowHeight() + 1;
+        const int shown = list.RowHeightsInView() + 1;
         QVERIFY(list.rowsAsked > 0);
         // Each row's texts are built once for its three cells, in at most two paints.
         QVERIFY(list.rowsAsked <= static_cast<std::size_t>((shown + 1) * 2));
@@ -90,7 +114,7 @@
             QString::number(123'456'789 / 2 * 2));
         // The end is one key away and shows the last row.
         list.view.setFocus();
-        QTest::keyClick(&list.view, Qt::Key_End);
+        list.PressKey(Qt::Key_End);
         QCOMPARE(list.view.currentIndex().row(), 99'999'999);
         QCOMPARE(list.view.verticalScrollBar()->value(), list.view.verticalScrollBar()->maximum());
         // The last row's cell lies wholly inside the viewport, and hit-testing its centre returns
@@ -104,24 +128,24 @@
     void keysAndClicksSelectRows()
     {
         CountingList list(1000);
+        QVERIFY(list.exposed);
         list.view.setFocus();
-        // A plain click selects row 3. Shift extends the selection from row 3 to row 6. Ctrl then
-        // toggles row 4 out of it.
-        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.RowCentre(3));
+        // A plain click selects row 3.
+        list.ClickRow(3);
         QCOMPARE(list.SelectedRows(), QList<int> { 3 });
-        QTest::mouseClick(
-            list.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, list.RowCentre(6));
+        // Shift extends the selection from row 3 to row 6.
+        list.ClickRow(6, Qt::ShiftModifier);
         QCOMPARE(list.SelectedRows(), (QList<int> { 3, 4, 5, 6 }));
-        QTest::mouseClick(
-            list.view.viewport(), Qt::LeftButton, Qt::ControlModifier, list.RowCentre(4));
+        // Ctrl toggles row 4 out of it.
+        list.ClickRow(4, Qt::ControlModifier);
         QCOMPARE(list.SelectedRows(), (QList<int> { 3, 5, 6 }));
         // After the Ctrl-click the current row is 4, so Shift+Down makes it 5.
-        QTest::keyClick(&list.view, Qt::Key_Down, Qt::ShiftModifier);
+        list.PressKey(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(list.view.currentIndex().row(), 5);
 
         // A page down moves by the rows shown, and the current row stays on screen.
-        QTest::keyClick(&list.view, Qt::Key_PageDown);
-        const int page = 200 / list.view.RowHeight();
+        list.PressKey(Qt::Key_PageDown);
+        const int page = list.RowHeightsInView();
         // A page is about ten rows. The bound allows two fewer, to cover the header's height and a
         // last row that is cut off.
         QVERIFY(list.view.currentIndex().row() >= 5 + page - 2);
@@ -137,6 +161,7 @@
     void headerScrollsWithTheRowsAndColumnsCanBeDraggedWider()
     {
         CountingList list(10);
+        QVERIFY(list.exposed);
         QHeaderView* header = list.view.Header();
         header->setSectionResizeMode(QHeaderView::Interactive);
         // The columns are now 80 + 80 + 400 = 560 pixels, wider than the viewport, so the scroll
